After a calculation is cancelled, the status line is not put back when the run ends. It still reads "Stopping the calculation ..." although nothing is being stopped any more, while an uncancelled run gives the earlier text back. The same notice also overwrites the text of a sheet that the run has already brought to the front, and that text is then lost. The end of a cancelled run should bring back the status text from before the run, and a sheet's own text should survive a late cancel. Otherwise the window misreports what the program is doing.

While a calculation runs, `DuringRun` holds the window's temporary state. Its constructor saves the status text in `statusBefore_` and shows `kRunStatus`. Its destructor puts the saved text back, but only if `StatusText()` still equals `kRunStatus`. That condition is there for a good reason: a sheet that the run brings to the front writes its own status text, and the end of the run must not wipe it out.

The condition overlooks a second text that belongs to the run. `CancelRunClick` replaces the status with "Stopping the calculation ...", so after any cancel the comparison in the destructor fails. The destructor then treats the stop notice as if a sheet had written it and leaves it alone. The code that starts the run may show a status of its own when `RunCancelled` reaches it, which I would have to check. Even so, a cancel can come so late that the work ends normally, and then there is no exception to react to.

Suppose the status line reads "Ready" before the run. The constructor saves "Ready" and shows `kRunStatus`, and Escape changes the line to "Stopping the calculation ...". At present the destructor compares that notice with `kRunStatus`, finds them different and does nothing, so the notice stays. With the new code the destructor recognises the notice as one of the run's own texts and shows "Ready" again. Without a cancel, the line returns to "Ready" both before and after the change.

Accepting the stop notice in the destructor is not enough by itself. Suppose the run has brought a sheet to the front, the line now reads "Output report", and Escape arrives before the run has ended. Today `CancelRunClick` overwrites that text unconditionally. If only the destructor changed, it would then restore "Ready", which belongs to the sheet the user has left. So the stop notice must replace `kRunStatus` and no other text. In this example "Output report" then stays throughout, and finding the notice at the end always means that the text from before the run is the right one to restore.

The two rules depend on each other, but they are applied in different places: one in `CancelRunClick`, the other in a class local to `RunInBackground`. I therefore put both texts and both rules into a small helper class, `StatusDuringRun`, in the anonymous namespace. Its constructor saves the old text and shows the run text, its destructor restores the old text, and a static function shows the stop notice. I could instead remember whatever text the notice replaces, but `CancelRunClick` would then need state that outlives the call, meaning a new member of the window or a file-level variable. That is too much for a case in which the run is probably almost over anyway.

The one cost is that a cancel gives no notice in the status line when another text is already there. The cancel itself is unaffected: `backgroundRun_.Cancel()` is still called first, and the button is still disabled. A second Escape while the run is stopping finds the stop notice instead of `kRunStatus` and leaves it in place, so repeated cancels do no harm. The main window's own source calls `CancelRunClick` as well, and that call needs no change.

Member order in `DuringRun` matters. I declare the helper after `heldBack_`, so the run text appears once input is already held back, and the old text returns before input is released. The destructor body now runs before the status is restored, so a close requested during the run is queued slightly earlier than the restore. Because that call uses `Qt::QueuedConnection`, it still executes only after control returns to the event loop.

A test should start a run with a known status text, cancel it, and expect the stop notice during the run and the known text afterwards. It should cover both work that raises `RunCancelled` and work that returns normally despite the cancel. Another test should set a different status text from within the run, cancel, and expect that text to remain. An uncancelled run should still restore the earlier text.

@@ -11,6 +11,34 @@
 // memo's place at rest covers.
 const QRect kMemoPlaceDuringRun(32, 424, 177, 64);
 const char* const kRunStatus = "Calculating ... \"Cancel\" or Escape stops the calculation.";
+const char* const kStopStatus = "Stopping the calculation ...";
+
+// The status line during a run. The run's own texts, kRunStatus and after a cancel kStopStatus,
+// give way at its end to the text from before. A sheet the run brought to the front has put its
+// own text there, which stays.
+class StatusDuringRun {
+public:
+  explicit StatusDuringRun(TBaseForm& form) : form_(form), before_(form.StatusText()) {
+    form_.ShowStatus(kRunStatus);
+  }
+  ~StatusDuringRun() {
+    const QString text = form_.StatusText();
+    if (text == kRunStatus || text == kStopStatus)
+      form_.ShowStatus(before_);
+  }
+  StatusDuringRun(const StatusDuringRun&) = delete;
+  StatusDuringRun& operator=(const StatusDuringRun&) = delete;
+
+  // After a cancel; takes the place of kRunStatus only, never of a sheet's text.
+  static void ShowStopping(TBaseForm& form) {
+    if (form.StatusText() == kRunStatus)
+      form.ShowStatus(kStopStatus);
+  }
+
+private:
+  TBaseForm& form_;
+  QString before_;
+};
 } // namespace
 
 void TMainForm::BuildRunCancel() {
@@ -28,29 +56,25 @@
     return;
   backgroundRun_.Cancel();
   Cancel_Button->setEnabled(false);
-  ShowStatus("Stopping the calculation ...");
+  StatusDuringRun::ShowStopping(*this);
 }
 
 void TMainForm::RunInBackground(const std::function<void()>& work) {
   class DuringRun {
   public:
     explicit DuringRun(TMainForm& form)
-        : form_(form), memoPlace_(form.WaitMemo->geometry()), statusBefore_(form.StatusText()),
-          heldBack_(&form, form.Cancel_Button, [&form] { form.CancelRunClick(); }) {
+        : form_(form), memoPlace_(form.WaitMemo->geometry()),
+          heldBack_(&form, form.Cancel_Button, [&form] { form.CancelRunClick(); }), status_(form) {
       form.engine.RunProgress.cancel = &form.backgroundRun_.CancelFlag();
       form.WaitMemo->setGeometry(kMemoPlaceDuringRun);
       form.Cancel_Button->setEnabled(true);
       form.Cancel_Button->show();
       form.Cancel_Button->raise();
-      form.ShowStatus(kRunStatus);
     }
     ~DuringRun() {
       form_.Cancel_Button->hide();
       form_.WaitMemo->setGeometry(memoPlace_);
       form_.engine.RunProgress.cancel = nullptr;
-      // A sheet the run brought to the front has put its own text there.
-      if (form_.StatusText() == kRunStatus)
-        form_.ShowStatus(statusBefore_);
       if (form_.closeAfterRun_)
         QMetaObject::invokeMethod(&form_, &QWidget::close, Qt::QueuedConnection);
     }
@@ -60,8 +84,8 @@
   private:
     TMainForm& form_;
     QRect memoPlace_;
-    QString statusBefore_;
     InputHeldBack heldBack_;
+    StatusDuringRun status_; // last: the text changes only while the input is held back
   };
 
   closeAfterRun_ = false;
